The ranking tests miss faults that a user of the table would notice. For round-robin groups and pools they compare only the texts of the entry rows, so a row could open the wrong entry or lose its bold name. The second group's block below the first is checked by one cell, and no test shows a pool whose last match has been played. The Swiss test with a bye and a withdrawal passes even when neither entry is in the table. Please make these tests cover such faults and keep the existing expectations.

A ranking row is more than its texts. The name cell is bold, and it carries a record that tells the program which entry the row stands for. The base view's selected item is the record of its current cell, so a wrong record under a correct name would hand the wrong entry to whatever acts on the selection. At present the elimination test looks at the bold flag and the record for row 1 only, while the group and pool tests compare just the texts of their entry rows.

Take the elimination test, where row 2 must read "2.", "E1", "Club E1". Suppose a faulty view wrote those texts but stored `f.e[2]`, the entry of row 1, behind the name. Every present expectation would still hold, because only `ItemAt(1, 1)` is compared. With the new expectations, row 2 is compared with `f.e[0]`, so the same view fails, and the trace "row 2" says where.

I put the whole check of such a row into one helper on the fixture, `ExpectEntry`. It compares the place, the name and the clubs as one list of texts, then checks the bold flag and the record in column 1. The group test already has a local lambda that builds the expected texts, and I could extend that lambda instead. The elimination and pool tests need the same check, though, so a helper next to `Row` serves all three and makes the lambda unnecessary. The club text depends on the sport, which the group test knows as `clubs`, so the helper takes it as a parameter that defaults to true.

The helper uses only `EXPECT` checks, so a wrong row does not hide the rows after it. Its expected name and clubs come from the entry itself, as they do in the lambda today. In the elimination test I keep the two literal comparisons with "E3" and "E1" in front of the helper calls. They pin the visible words independently of what the entry says about itself.

In the group test, the state with both blocks checks the first group row by row, but the second group only by its heading and by "1." at row `n1 + 3`. With a first group of three and a second of two, rows 6 and 7 belong to the second block, and row 7 is not compared with anything in that state. I sort the second group by number again and check its rows from `n1 + 3` on, with places counted from 1. This still includes the old "1." check, because the place is part of the compared row.

The pool test currently ends with "1." in row 1 and "4." directly below it in row 2. That is a useful intermediate state, so its expectations stay. What is missing is the step after it, when the barrage decides places 2 and 3 and their rows have to go between the two existing ones. A view that handled the gap but placed the new rows wrongly would pass today.

The completed pool has a fixed expected order even if the draw pairs the entries differently, because `Play` lets the lower number win. If E1 meets E4 and E2 meets E3, E1 beats E2 in the winners' match and E3 beats E4 in the losers' match, so E2 and E3 play the barrage and E2 comes second. If E1 meets E2 and E3 meets E4, the barrage is again between E2 and E3, only reached from the opposite sides. The pairing of E1 with E3 and E2 with E4 leads there too. After `Refill` I can therefore expect four rows, E1 to E4 with places 1 to 4, without assuming anything about the draw.

The Swiss test has a different weakness. Its expectations sit inside the branches of a loop, and a branch runs only when a row with the right name turns up. If the view left out the withdrawn entry, the loop would visit four rows, never reach the comparison with "-3", and pass. I keep the loop and its comparisons, but remember the row where each of the two entries is found. Both row numbers start at 0, which is the header row, so a value above 0 after the loop proves that the entry was found.

I also assert that this table has five rows, one for each entry in the field. Together with the two row numbers this catches an omitted entry as well as a name that no longer matches. I do not fix the ranks of the two entries, because the comment above the loop says on purpose that the test leaves them open.

I do not extend the bold and record checks to the Swiss rows. The elimination test already expects both in its first row, and `GridRang` describes a single row writer for blocks and lists, so expecting the same from groups and pools is well founded. The Swiss standings are filled separately, and whether they follow the same rule still has to be checked. No production code needs to change for any of this.

@@ -74,6 +74,17 @@
       texts.push_back(view.sheet().Text(row, col));
     return texts;
   }
+  // Checks a row of a block or list: the place, the name and, where the sport shows them, the
+  // clubs; the name is bold and its cell carries the entry itself.
+  void ExpectEntry(const GridRang& view, int row, int place, const Meldung* x,
+                   bool clubs = true) const {
+    SCOPED_TRACE("row " + std::to_string(row));
+    std::vector<std::string> texts = {std::to_string(place) + ".", x->name};
+    if (clubs) texts.push_back(x->ClubList(false));
+    EXPECT_EQ(Row(view, row), texts);
+    EXPECT_TRUE(view.sheet().At(row, 1).bold);
+    EXPECT_EQ(view.sheet().ItemAt(row, 1).entry(), x);
+  }
 
   Context c;
   Diszi* d = nullptr;
@@ -137,8 +148,8 @@
   EXPECT_EQ(f.Row(view, 0), (Texts{"", "Name", "Club"}));
   EXPECT_EQ(f.Row(view, 1), (Texts{"1.", "E3", "Club E3"}));
   EXPECT_EQ(f.Row(view, 2), (Texts{"2.", "E1", "Club E1"}));
-  EXPECT_TRUE(view.sheet().At(1, 1).bold);
-  EXPECT_EQ(view.sheet().ItemAt(1, 1).entry(), f.e[2]);
+  f.ExpectEntry(view, 1, 1, f.e[2]);
+  f.ExpectEntry(view, 2, 2, f.e[0]);
 }
 
 // Finished groups only, one block each, separated by an empty row; in a team sport without the
@@ -168,16 +179,11 @@
                 [&](const Meldung* a, const Meldung* b) { return f.Number(a) < f.Number(b); });
       return entries;
     };
-    const auto row = [&](int position, const Meldung* x) {
-      Texts t = {std::to_string(position) + ".", x->name};
-      if (clubs) t.push_back(x->ClubList(false));
-      return t;
-    };
     std::vector<Meldung*> order = byNumber(second);
     ASSERT_EQ(view.sheet().rowCount(), static_cast<int>(second.size()));
     EXPECT_EQ(f.Row(view, 0), clubs ? (Texts{"", "Group 2", "Club"}) : (Texts{"", "Group 2"}));
     for (std::size_t k = 0; k < order.size(); ++k)
-      EXPECT_EQ(f.Row(view, static_cast<int>(k) + 1), row(static_cast<int>(k) + 1, order[k]));
+      f.ExpectEntry(view, static_cast<int>(k) + 1, static_cast<int>(k) + 1, order[k], clubs);
 
     playGroup(0);
     // The view was filled while the first group was still open, so it must be filled again to show
@@ -192,10 +198,13 @@
     EXPECT_EQ(f.Row(view, 0)[1], "Group 1");
     order = byNumber(first);
     for (int k = 0; k < n1; ++k)
-      EXPECT_EQ(f.Row(view, k + 1), row(k + 1, order[static_cast<std::size_t>(k)]));
+      f.ExpectEntry(view, k + 1, k + 1, order[static_cast<std::size_t>(k)], clubs);
     EXPECT_EQ(f.Row(view, n1 + 1), clubs ? (Texts{"", "", ""}) : (Texts{"", ""}));
     EXPECT_EQ(f.Row(view, n1 + 2)[1], "Group 2");
-    EXPECT_EQ(f.Row(view, n1 + 3)[0], "1.");
+    // The second block counts its places from "1." again and still lists its whole group.
+    order = byNumber(second);
+    for (std::size_t k = 0; k < order.size(); ++k)
+      f.ExpectEntry(view, n1 + 3 + static_cast<int>(k), static_cast<int>(k) + 1, order[k], clubs);
   }
 }
 
@@ -217,8 +226,17 @@
   EXPECT_EQ(f.Row(view, 0), (Texts{"", "Group 1", "Club"}));
   const Meldung* first = pool->match(2)->Winner(f.d->sport());
   const Meldung* fourth = pool->match(3)->Other(pool->match(3)->Winner(f.d->sport()));
-  EXPECT_EQ(f.Row(view, 1), (Texts{"1.", first->name, first->ClubList(false)}));
-  EXPECT_EQ(f.Row(view, 2), (Texts{"4.", fourth->name, fourth->ClubList(false)}));
+  f.ExpectEntry(view, 1, 1, first);
+  f.ExpectEntry(view, 2, 4, fourth);
+
+  // The barrage decides places 2 and 3, whose rows go between the two shown so far. As the lower
+  // number wins every match, the pool ends in the order E1..E4 whichever way it was drawn.
+  f.Play(pool->match(4));
+  view.Refill();
+  ASSERT_EQ(view.sheet().rowCount(), 4);
+  EXPECT_EQ(f.Row(view, 0), (Texts{"", "Group 1", "Club"}));
+  for (int k = 0; k < 4; ++k)
+    f.ExpectEntry(view, k + 1, k + 1, f.e[static_cast<std::size_t>(k)]);
 }
 
 // After round 1 of four entries (E1 beats E4 21:10, E2 beats E3 21:15) the full standings.
@@ -293,18 +311,26 @@
   view.ShowDiszi(f.d, 0);
   EXPECT_EQ(f.Row(view, 0), (Texts{"", "Name", "Score", "Points", "Bye", "Remark"}));
   // The two entries are looked up by name, as the test does not fix at which rank they stand.
+  // Their rows are remembered, since the checks in the loop run only for an entry that is found.
+  ASSERT_EQ(view.sheet().rowCount(), 5);
+  int byeRow = 0;
+  int goneRow = 0;
   for (int row = 1; row <= view.sheet().rowCount(); ++row) {
     const Texts t = f.Row(view, row);
     if (t[1] == bye->name) {
+      byeRow = row;
       EXPECT_EQ(t[2], "3");  // soccer: three points a win
       EXPECT_EQ(t[3], "2:0");
       EXPECT_EQ(t[4], "1");
       EXPECT_EQ(t[5], "");
     } else if (t[1] == gone->name) {
+      goneRow = row;
       EXPECT_EQ(t[4], "");
       EXPECT_EQ(t[5], "-3");
     }
   }
+  EXPECT_GT(byeRow, 0) << bye->name << " has no row";
+  EXPECT_GT(goneRow, 0) << gone->name << " has no row";
 }
 
 }  // namespace
